After the keyboard has been released, connecting again always looks for it in normal mode first. A keyboard that was in its boot loader at release is therefore found only on a later scan tick. Reconnecting should look first in the mode the keyboard was last seen in, whether it was connected or its ports were held by another program. Otherwise, normal mode should still come first.

connectAgain sets probeBootLoader to true, and its comment says what that means: the next tick probes the normal mode first. The tick flips the flag before it probes, so the stored value is the opposite of the mode that comes next. That fixed value suits a keyboard in normal mode. For one in its boot loader, the first tick after connectAgain looks for a port name that is probably absent, and the boot loader gets its turn a full scanPeriodMs later, which is 1000 ms. The link already knows better at the moment of release, because connectedBootLoader is still set then, but nothing keeps that knowledge.

I choose the mode in release and let connectAgain leave probeBootLoader alone. The choice has to be made before the connected keyboard is reported lost, because that step clears the mode flags, and release clears the held flags as well. Reading them in connectAgain would be too late. A separate remembered mode would need another member, whereas probeBootLoader already exists for exactly this decision. It should also keep its value while the link is released, since a tick that arrives then only stops the timer.

A connected keyboard decides first. If none is connected, ports that another program held are the next best evidence, because they were listed under one of the two names. I let them select the boot loader only when heldBootLoader is set and heldNormal is not. If both are held, nothing favours the boot loader, so normal mode stays first. The same holds when neither is held. An identity probe that is still waiting for its reply at release does not count, as no keyboard has answered yet.

Take a release with connectedBootLoader true. At present connectAgain stores true and the next tick probes the normal name. With the change, bootLoaderFirst is true, release stores false, and the next tick probes the boot-loader name. Now take a release with connectedNormal true and heldBootLoader also true, for instance with a second keyboard plugged in. The connected keyboard wins, bootLoaderFirst stays false, release stores true, and the normal name comes first as it does today.

The keyboard may change mode while it is released, for instance after a power cycle. The first guess is then wrong, but the scan alternates the two names, so the following tick tries the other one. That costs no more than a boot loader costs today. A test should release a connected boot loader, call connectAgain and check that the first tick probes the boot-loader name. It should repeat this with only the boot-loader ports held, and check that normal mode comes first after a normal connection, with both held, and with no keyboard seen at all. I still have to check that no code elsewhere changes probeBootLoader between release and connectAgain, because connectAgain no longer overwrites it.

@@ -193,6 +193,19 @@
         stopTimer();
         juce::Logger::writeToLog ("The Tovi is released: other programs can use it.");
 
+        // The mode connectAgain probes first is the one the keyboard was last seen in. It is read
+        // here because connectionLost and the code below clear these flags.
+        auto bootLoaderFirst = connectedBootLoader;
+
+        // With no keyboard connected, ports held by another program still tell the mode. Normal
+        // mode comes first when both modes' ports are held, or neither.
+        if (! connectedNormal && ! connectedBootLoader)
+            bootLoaderFirst = heldBootLoader && ! heldNormal;
+
+        // A tick flips probeBootLoader before it probes, so the opposite is stored. Ticks that
+        // come while released leave it as it is.
+        probeBootLoader = ! bootLoaderFirst;
+
         // Only a keyboard that was connected is reported lost.
         if (connectedNormal || connectedBootLoader)
         {
@@ -222,7 +235,9 @@
 
         released = false;
         scanBusy = false;
-        probeBootLoader = true;         // the next tick probes the normal mode first
+
+        // probeBootLoader stays as release left it: the next tick probes the mode the keyboard
+        // was last seen in, and the tick after that the other one if nothing was found.
         juce::Logger::writeToLog ("Connecting to the Tovi again.");
 
         if (host != nullptr)
